VLOOKUP and HLOOKUP accept an array of lookup values but not an array of indexes. A formula such as VLOOKUP("b", A1:C3, {2,3}, FALSE), the usual way to fetch several columns of one row, gives a single #VALUE!. Make the third argument accept an array, with one answer per index. It should combine with an array of lookup values too, so that a column of values against a row of indexes fills a block. A bad index should spoil just its own element, with the error it gives on its own today. Formulas with a single index must keep their results.

The lookup value may already be an array: at the end of Evaluate, a raw value that is no array goes straight to search, and an array goes through EachElement, one search per element. The index has no such path. It is read into indexValue and passed at once to TryGetInteger, which converts one number or numeric text. An array of several elements is neither, so the conversion fails, its code lands in failure, and the whole formula becomes that one error.

Take a table A1:C3 whose second row holds "b", 20 and 200. VLOOKUP("b", A1:C3, {2,3}, FALSE) evaluates the index to a 1 x 2 array, TryGetInteger answers #VALUE!, and the formula returns #VALUE! before any search runs. With the new lines the conversion is left aside for an array, and each element is converted once the table's width is known. The result is the 1 x 2 array {20,200}. The same call with a plain 2 still returns 20, because a single index takes the same conversion and the same search as before.

Validation has to follow the index to where it is used. Today an index below 1 is #VALUE! and one past the table is #REF!, and both checks return for the whole formula. I want those rules in one place for the single and the array case, so a small lambda, indexError, holds them and runs after width is computed. Moving the check for an index below 1 past the bounds computation changes no result: the argument errors have already been returned by then, and computing the bounds only orders the corners or takes the array's lengths. With the three-column table, {0,2,5} gives #VALUE!, 20 and #REF!, while a single 0 or 5 still gives that error for the whole formula.

For the combination of two arrays I considered guarding with CompatibleArrayShapes, but it accepts only equal shapes or a 1 x 1 operand. That would refuse a column of lookup values against a row of indexes, which is the most useful case here. WidenArrayShape and GetBroadcastElement already define full broadcasting: a dimension of size 1 is repeated, and a position outside an operand is #N/A. So {"a";"b"} against {2,3} gives a 2 x 2 block, and three lookup values in a row against two indexes in a row give #N/A in the third place only. CreateBroadcastArray makes the result, because it refuses a product of shapes that is too large before anything is allocated.

I put the loop into a new helper, EachElementPair, beside EachElement instead of generalising the latter. A single index with many lookup values then keeps its present path, including the way its result array is created. Error elements need an order: the lookup value's error comes before the index's, which matches Evaluate, where an error in raw is returned before failure is looked at.

The search lambda captures index by reference, so the per-pair lambda can set index and then call search unchanged. That is slightly implicit, but it avoids threading another parameter through, and a comment says so. The captured value is always a checked one, since searchAt returns before the search when the conversion or indexError fails.

The cost is one search per pair, so two columns of one row mean two searches for the same value. For exact VLOOKUPs over a range, the workbook's lookup cache should make the later ones cheap during a recalculation pass. I accept the repetition elsewhere, because separating the search from the fetch would be a much larger change.

Tests should pin the {2,3} case for VLOOKUP and its HLOOKUP counterpart, over both a range and an array constant, in exact and sorted mode. They should also cover the mixed {0,2,5} case, the 2 x 2 block, an error element in each operand, and the #N/A for mismatched lengths. A single index of 0 and one past the table should be checked against an array of lookup values too, to confirm that they still give one error for the whole formula.

@@ -154,6 +154,30 @@
   return TFormulaValue::FromSingle(array.GetItem(row, col));
 }
 
+// The array of the answers of search(value, index, answer) for every pair of a lookup value and an
+// index, a dimension of size 1 repeated along the other operand. An error element is its own answer,
+// the lookup value's before the index's; a position outside one of the operands is #N/A.
+template <class Search>
+void EachElementPair(const TFormulaValue& lookupValues, const TFormulaValue& indexes, const Search& search,
+                     TFormulaValue& result) {
+  int32_t rows = 1, cols = 1;
+  WidenArrayShape(lookupValues, rows, cols);
+  WidenArrayShape(indexes, rows, cols);
+  TFormulaArrayPtr answers = CreateBroadcastArray(rows, cols);
+  TFormulaValue value, index, answer;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      GetBroadcastElement(lookupValues, r, c, value);
+      GetBroadcastElement(indexes, r, c, index);
+      if (value.IsError()) answer = value;
+      else if (index.IsError()) answer = index;
+      else search(value, index, answer);
+      (*answers)[size_t(r)][size_t(c)] = answer.IsArray() ? answer.GetItem(0, 0) : answer.ToSingle();
+    }
+  }
+  UnwrapOneByOneArray(TFormulaValue::FromArray(answers), result);
+}
+
 // The array of the answers of search(element, answer) for every element of the lookup values, an
 // error element its own answer.
 template <class Search>
@@ -193,7 +217,9 @@
   }
   TFormulaValue indexValue;
   int32_t index = 0, code = 0;
-  if (EvaluateNextValue(list, info, calcState, options, indexValue, failure) && !TryGetInteger(indexValue, index, code))
+  // The elements of an array of indexes are converted one by one, with the searches.
+  if (EvaluateNextValue(list, info, calcState, options, indexValue, failure) && !indexValue.IsArray() &&
+      !TryGetInteger(indexValue, index, code))
     failure.SetError(code);
   TFormulaArrayPtr array;
   TAddress first, last;
@@ -204,7 +230,6 @@
   list.EvaluateNext(info, calcState, options, raw);
   if (raw.IsError()) return void(result = raw);
   if (failure.IsError()) return void(result = failure);
-  if (index < 1) return result.SetError(kErrorValue);
   // The table's bounds (an array's count from row and column 0).
   int32_t firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
   const TFormulaValue table = array != nullptr ? TFormulaValue::FromArray(array) : TFormulaValue();
@@ -214,9 +239,13 @@
   } else {
     OrderCornerBounds(first, last, firstRow, firstCol, lastRow, lastCol);
   }
-  // An index past the table is #REF! whether the lookup value is found or not.
+  // An index below 1 is #VALUE! and one past the table #REF!, whether the lookup value is found or not.
   const int32_t width = SearchesColumn() ? lastCol - firstCol + 1 : lastRow - firstRow + 1;
-  if (index > width) return result.SetError(kErrorRef);
+  const auto indexError = [width](int32_t asked) -> int32_t {
+    if (asked < 1) return kErrorValue;
+    return asked > width ? kErrorRef : kNoError;
+  };
+  if (!indexValue.IsArray() && indexError(index) != kNoError) return result.SetError(indexError(index));
   const auto search = [&](const TFormulaValue& value, TFormulaValue& found) {
     if (!sorted && (value.IsEmpty() || value.IsMissingArg())) return found.SetError(kErrorNA);
     TFormulaValue lookupValue = Comparable(value);
@@ -242,6 +271,16 @@
     if (sorted) return SortedMatchInRange(searched, lastRow, lookupValue, index, calcState, options, found);
     ExactMatchInRange(searched, lastRow, lookupValue, wildcards, index, calcState, options, found);
   };
+  if (indexValue.IsArray()) {
+    // Several indexes: one search per pair of a lookup value and an index; search reads the index set here.
+    const auto searchAt = [&](const TFormulaValue& value, const TFormulaValue& element, TFormulaValue& found) {
+      if (!TryGetInteger(element, index, code)) return found.SetError(code);
+      code = indexError(index);
+      if (code != kNoError) return found.SetError(code);
+      search(value, found);
+    };
+    return EachElementPair(raw, indexValue, searchAt, result);
+  }
   if (!raw.IsArray()) return search(raw, result);
   // Several lookup values: one search per element.
   EachElement(raw, search, result);
